Many mice have a side button that goes back in browsers and file managers, but in the game it does nothing: someone playing with a mouse has to reach for the keyboard to go back. Letting go of that button should count as the Back key. It must not disturb a drag held with the left button, and the right, middle and forward buttons should stay without effect.

The mouse button branch has one guard, `if (e.button.button != SDL_BUTTON_LEFT) return true;`, so a press or release of any other button is reported as handled and then dropped. That suits the right and middle buttons. It also swallows `SDL_BUTTON_X1`, the side button that desktop programs use for going back. The director already accepts a Back key through `queueKeyReleased(kKeyBack)`, and this class already turns key events into it, so the mouse branch only lacks a path to that call.

I want the decision to depend on which button it is, so the guard becomes a `switch` on `e.button.button` with a case for the left button, a case for `SDL_BUTTON_X1` and a default that does nothing. A second early return above the guard would also work, but then the meaning of the buttons would be spread over two conditions, one of them negative. I considered using the right button for Back and decided against it, because it is easily clicked by accident and has no such meaning on the desktop. `SDL_BUTTON_X2` usually means forward, which has no counterpart here, so it falls to the default.

Back should fire on release, because the director's entry point is itself about a released key. Take a click of the side button, which SDL numbers 4. Today both the down and the up event differ from `SDL_BUTTON_LEFT`, so `handle` returns true twice and the director receives nothing. With the new case the down event still queues nothing, while the up event queues one key release with code 6, the value of `kKeyBack`. The return value is true in both situations, as before, so a caller that checks whether the event was handled sees no difference.

The other input to consider is a side click during a left-button drag. The new case does not read or write `owner_` and calls neither `began` nor `ended`, so the touch stays with the mouse, and the later left release still ends it at its own position. I do not end the drag on Back, because what Back does to a scene is the game's decision. I also leave any noted move alone, since flushing it here could hand on more than one move in a frame, and the game's cleaning counts moves. Requiring that the side button's press was seen first would need a new member in the class, which seems too much for this. Mouse events that a touch screen makes up are probably filtered before this point, so they should not reach the new case.

A test should send a down and an up event for `SDL_BUTTON_X1` and check that Back arrives once, after the up event. It should repeat the click between a left press and a left release and check that `isTouching()` stays true until the left button lifts. A right click and an `SDL_BUTTON_X2` click should still queue nothing. The comment at the top of the file describes only touches, so it gains a sentence about Back.

@@ -3,6 +3,8 @@
  * handle sorts the events: a press goes to began, which claims the touch for mouse or finger, and
  * later moves and lifts count only if they come from that owner. Moves are merely noted until
  * flushMoves, which has to be called once a frame for a drag to be seen before the lift.
+ * Letting go of a back key or of the mouse's back button is queued as the Back key; neither
+ * touches the pointer being followed.
  */
 #include "engine/backend/sdl/PointerInput.h"
 
@@ -79,12 +81,25 @@
                 if (owner_ == Owner::Mouse) moved(onFrame(at, windowSize));
                 return true;
             }
-            if (e.button.button != SDL_BUTTON_LEFT) return true;
-            const Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            if (e.type == SDL_MOUSEBUTTONDOWN && owner_ == Owner::None)
-                began(Owner::Mouse, at, windowSize);
-            if (e.type == SDL_MOUSEBUTTONUP && owner_ == Owner::Mouse)
-                ended(onFrame(at, windowSize));
+            switch (e.button.button) {
+                case SDL_BUTTON_LEFT: {
+                    const Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+                    if (e.type == SDL_MOUSEBUTTONDOWN && owner_ == Owner::None)
+                        began(Owner::Mouse, at, windowSize);
+                    if (e.type == SDL_MOUSEBUTTONUP && owner_ == Owner::Mouse)
+                        ended(onFrame(at, windowSize));
+                    break;
+                }
+                case SDL_BUTTON_X1:
+                    // The side button that goes back in a browser. It acts on release, as the
+                    // back keys do, and a drag held by the left button goes on.
+                    if (e.type == SDL_MOUSEBUTTONUP)
+                        Director::instance().queueKeyReleased(kKeyBack);
+                    break;
+                default:
+                    // The right, middle and forward buttons mean nothing to the game.
+                    break;
+            }
             return true;
         }
         case SDL_FINGERDOWN:
